Changing the volume, pan or frequency of a playing sound buffer resends its pitch, placement and gains to OpenAL, even when only one of them differs or the value is the one already set. A master volume change does the same for each live buffer, and a listener commit does it for each buffer with pending values. These calls probably run for many channels on each sound update, so the cost adds up. Volume, pan, frequency, master volume and commit updates should send only what they affect, and a repeated volume, pan or frequency should send nothing. What is heard must stay the same.

Today applySettings is the single route for pitch, gains and placement from a tSoundBuffer record to its OpenAL sources, and it always sends everything. It works out the gain, then sets the pitch on each source, and for a mono sound it also sends the relative flag, position and velocity. stdSound_SetVolume, stdSound_SetPan and stdSound_SetFrequency each change one field of the record and then call it. stdSound_SetMasterVolume calls it for each entry in g.buffers, and stdSound_CommitListener calls it for each buffer with pending values.

The cost is easy to count for a plain mono sound, which has two sources. One stdSound_SetPan call sends the pitch twice, and then a relative flag, a position, a velocity and a gain for each source. That makes ten OpenAL calls, of which two carry the pan. The work also includes stdSound_GainFromMB, which is only needed when a gain is really wanted. The engine's mixer works on channels that each own a buffer, so these setters probably run for each active channel on each update, often with the value they had before.

The settings fall into three groups that do not depend on each other's values. Pitch depends only on b->pitch. The gains depend on volumeMB, panMB, the mode and g.masterGain. Placement depends on the mode, position, velocity and minDistance. So I split the function along those lines into applyPitch, applyGains and applyPlacement, and each caller uses the one that matches the field it changed. The mode is the only field that two groups share. A mode change therefore needs both of them, and applySettings stays as the function that runs all three, for newly made sources and for a mode change.

With the split, the same stdSound_SetPan call sends two gains. Take a record with panMB at 0 that gets -2000. Before and after, the left source ends at gain * 1.0 and the right one at gain * 0.1. The difference is that the other eight calls are gone. For a placed mono sound, a volume change goes from eight calls to two: the gain of the first source and the zero that keeps the second one silent. A stereo sound goes from a pitch and a gain to just the gain.

The second half of the saving is to return early when the new value equals the stored one. If stdSound_SetPan computes -2000 and panMB is already -2000, the present lines still make the ten calls, while the new lines make none. The comparison is on the converted value in hundredths of a decibel rather than on the float argument, so two floats that convert to the same attenuation count as equal, and they would have produced the same gain anyway. For frequency I compare the pitch after it is held between 0.001 and 64, so two very high rates that both end at 64 also count as equal.

That early return is only safe if the sources always match the record, so I checked the ways they could drift apart. Before the first play there are no sources, and the value waits in the record until they are made and applySettings sends it. A repeated value therefore needs no work in either state. The master gain is not part of volumeMB, and stdSound_SetMasterVolume sends the gains again itself through applyGains. Setting the same buffer volume after a master change can therefore be skipped without leaving an old gain behind.

I considered remembering the last value sent to each source and comparing inside one function. That would need a second copy of each setting in tSoundBuffer, and it would have to be kept right when sources are created. The record already holds the last value, so comparing in the setters gives the same benefit without new fields. Wrapping the setters in beginUpdate and endUpdate would not help either, since it delays the changes but does not reduce the number of calls.

In stdSound_CommitListener the pending values are only position, velocity and minimum distance, so applyPlacement is enough. For a placed sound that is four calls on the first source instead of eight in total. The call stays inside the deferred update, so moved sounds still change together. A stereo buffer returns from applyPlacement at once, which matches the present rule that its placement is not applied.

The order within applySettings matters a little. At present a placed sound gets its position before its gain, and a plain one gets the same order for each source. I therefore call applyPlacement before applyGains, so that a sound does not become loud at a place it is about to leave. The comments that say one function pushes the settings, and that a commit resends all of them, also have to change.

A test should use stdSound_UseLoopback and stdSound_RenderLoopback to compare levels. It should set volume and pan before the first play and again while the sound plays, and repeat the same value. It should also change the master volume and then set an unchanged buffer volume, and switch a mono sound between placed and plain with a pan set. The levels should be the same as today in each case.

@@ -3,7 +3,7 @@
  * fill and unlock steps and volumes in hundredths of a decibel. Sample data is reference counted
  * and shared between a buffer and its duplicates, while each buffer has its own settings and
  * creates its sources when first played. Settings are stored in the buffer first and then pushed
- * to its sources by one function, so they can be changed before any source exists. Positions,
+ * to its sources by a few functions, so they can be changed before any source exists. Positions,
  * velocities and minimum distances wait as pending values until the listener is committed. Streams
  * copy chunks through a staging block into a queue of reusable OpenAL buffers and count the bytes
  * played. Startup must come first; without an output context the buffer and stream calls that need
@@ -178,13 +178,16 @@
     return d->size / align * align;
 }
 
-// The gains and placement of a buffer's sources from its settings.
-void applySettings(tSoundBuffer* b) {
-    // Nothing is lost by returning here: the values stay in the record, and makeSources calls this
-    // function again once the sources exist.
+// The pitch of a buffer's sources. Like the two functions below, it does nothing before the first
+// play: the values stay in the record, and makeSources sends them all once the sources exist.
+void applyPitch(tSoundBuffer* b) {
+    for (int i = 0; i < b->numSources; ++i) alSourcef(b->sources[i], AL_PITCH, b->pitch);
+}
+
+// The gains of a buffer's sources from its volume, pan and mode and the master gain.
+void applyGains(tSoundBuffer* b) {
     if (!b->numSources) return;
     float gain = stdSound_GainFromMB(b->volumeMB) * g.masterGain;
-    for (int i = 0; i < b->numSources; ++i) alSourcef(b->sources[i], AL_PITCH, b->pitch);
     // A stereo sound takes only pitch and gain; its pan and placement are not applied.
     if (b->data->channels == 2) {
         alSourcef(b->sources[0], AL_GAIN, gain);
@@ -192,20 +195,30 @@
     }
     // A placed sound is heard from the first source alone. The second is silenced rather than
     // stopped, so both are still in step if placement is turned off again.
+    if (b->mode != STDSOUND_3D_DISABLE) {
+        alSourcef(b->sources[0], AL_GAIN, gain);
+        alSourcef(b->sources[1], AL_GAIN, 0.0f);
+        return;
+    }
+    // A pan attenuates the other side only.
+    float left = b->panMB > 0 ? stdSound_GainFromMB(-b->panMB) : 1.0f;
+    // A pan of -2000 leaves the left side at full gain and brings the right side down to 0.1.
+    float right = b->panMB < 0 ? stdSound_GainFromMB(b->panMB) : 1.0f;
+    alSourcef(b->sources[0], AL_GAIN, gain * left);
+    alSourcef(b->sources[1], AL_GAIN, gain * right);
+}
+
+// The placement of a mono buffer's sources from its mode and committed 3-D values.
+void applyPlacement(tSoundBuffer* b) {
+    if (!b->numSources || b->data->channels == 2) return;
     if (b->mode != STDSOUND_3D_DISABLE) {
         ALuint s = b->sources[0];
         alSourcei(s, AL_SOURCE_RELATIVE, b->mode == STDSOUND_3D_HEADRELATIVE);
         alSourcefv(s, AL_POSITION, b->position);
         alSourcefv(s, AL_VELOCITY, b->velocity);
         alSourcef(s, AL_REFERENCE_DISTANCE, b->minDistance > 0.0f ? b->minDistance : 1.0f);
-        alSourcef(s, AL_GAIN, gain);
-        alSourcef(b->sources[1], AL_GAIN, 0.0f);
         return;
     }
-    // A pan attenuates the other side only.
-    float left = b->panMB > 0 ? stdSound_GainFromMB(-b->panMB) : 1.0f;
-    // A pan of -2000 leaves the left side at full gain and brings the right side down to 0.1.
-    float right = b->panMB < 0 ? stdSound_GainFromMB(b->panMB) : 1.0f;
     static const float kLeft[3] = {-1.0f, 0.0f, 0.0f}, kRight[3] = {1.0f, 0.0f, 0.0f};
     static const float kZero[3] = {0.0f, 0.0f, 0.0f};
     // With placement off, the two sources sit one unit to the left and right of the listener and
@@ -215,8 +228,14 @@
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcefv(s, AL_POSITION, i == 0 ? kLeft : kRight);
         alSourcefv(s, AL_VELOCITY, kZero);
-        alSourcef(s, AL_GAIN, gain * (i == 0 ? left : right));
-    }
+    }
+}
+
+// All the settings at once, for sources just made and for a change of mode.
+void applySettings(tSoundBuffer* b) {
+    applyPitch(b);
+    applyPlacement(b);
+    applyGains(b);
 }
 
 // Makes the sources at the first play, so that loaded sounds that are only
@@ -533,7 +552,7 @@
     g.masterGain = stdSound_GainFromMB(stdSound_MasterVolumeToMB(volume));
     // The master gain is multiplied into each source's gain, so each live buffer and stream has to
     // be set again.
-    for (tSoundBuffer* b = g.buffers; b; b = b->next) applySettings(b);
+    for (tSoundBuffer* b = g.buffers; b; b = b->next) applyGains(b);
     for (tSoundStream* st = g.streams; st; st = st->next)
         stdSound_SetStreamVolume(st, st->volumeMB);
 }
@@ -662,14 +681,19 @@
 
 void stdSound_SetVolume(tSoundBuffer* buffer, float volume) {
     if (!g.context || !buffer) return;
-    buffer->volumeMB = stdSound_BufferVolumeToMB(volume, stdSound_b3DSound);
-    applySettings(buffer);
+    int32_t mB = stdSound_BufferVolumeToMB(volume, stdSound_b3DSound);
+    // Any sources already have the stored value, so a repeated one needs no call.
+    if (mB == buffer->volumeMB) return;
+    buffer->volumeMB = mB;
+    applyGains(buffer);
 }
 
 void stdSound_SetPan(tSoundBuffer* buffer, float pan) {
     if (!g.context || !buffer) return;
-    buffer->panMB = stdSound_PanToMB(pan);
-    applySettings(buffer);
+    int32_t mB = stdSound_PanToMB(pan);
+    if (mB == buffer->panMB) return;
+    buffer->panMB = mB;
+    applyGains(buffer);
 }
 
 void stdSound_SetFrequency(tSoundBuffer* buffer, uint32_t hz) {
@@ -680,8 +704,9 @@
     // OpenAL needs a positive pitch and mixes up to a bounded step.
     if (pitch < 0.001f) pitch = 0.001f;
     if (pitch > 64.0f) pitch = 64.0f;
+    if (pitch == buffer->pitch) return;
     buffer->pitch = pitch;
-    applySettings(buffer);
+    applyPitch(buffer);
 }
 
 void stdSound_Set3DPosition(tSound3DBuffer* b3, const float* position) {
@@ -737,7 +762,7 @@
         g.listenerPending = 0;
     }
     for (tSoundBuffer* b = g.buffers; b; b = b->next) {
-        // Buffers with nothing new are passed over, which avoids resending all their settings on
+        // Buffers with nothing new are passed over, which avoids resending their placement on
         // each commit.
         if (!b->pending) continue;
         if (b->pending & PENDING_POSITION)
@@ -747,7 +772,7 @@
         if (b->pending & PENDING_MINDISTANCE) b->minDistance = b->pendingMinDistance;
         b->pending = 0;
         // Called between beginUpdate and endUpdate, so all moved sounds change at the same moment.
-        applySettings(b);
+        applyPlacement(b);
     }
     endUpdate();
 }
